Moving an input must be all or nothing and must say why it failed. Today, a move to another file system reports any copy error as an I/O error unless the target exists, does not ask for the copy to reach the disk before the source is deleted, and does not carry the modification time over. If the old name cannot be removed, the file stays in both places. Folders without hard links can lose a file that appears at the wrong moment, even where the file system could refuse the replacement. Giving an input back blames a new file of that name for every failure. Please fix these so that users can trust where an input is.

The place to start is moveWithoutReplacing(), which has three ways to move a file. It tries a hard link and then removes the old name. If the link fails with EXDEV, it copies with QFile::copy() and removes the source. For any other link error except EEXIST, it checks that the target is free and renames. Its contract is 0 or an errno, with EEXIST meaning that the name was taken, and each of the three ways falls a little short of that.

The copying way loses the cause of a failure. QFile::copy() returns a bool, so the present code can only ask whether `to` exists now: if it does, the result is EEXIST, and otherwise it is EIO. Suppose `a.pdf` is moved to a folder on another disk that is full. The copy fails, no target is there, and the caller gets EIO, which sends a user looking for a broken disk. With the read and write calls made here, the failing write gives ENOSPC, and that value is returned.

The same way also deletes the source as soon as the copy reports success. Nothing in those lines asks for the new file's data to be forced to disk. A power cut shortly afterwards can therefore find the source removed while the copy's bytes were still in memory only. For a program that handles other people's scans this is the worst outcome of all, so the order has to be: data on disk, then the final name, then the folder entry, and only then the removal of the source.

So I write the copy out by hand in copyBeside(). It makes a hidden file with mkostemp() in the folder of the target, fills it through copyBytes(), sets the mode and times, calls fsync() and closes it. Any error up to that point removes the hidden file and returns the errno. Working beside the target means that the final name never belongs to a half-written file, and the step to the final name stays within one file system.

For that last step I call moveWithoutReplacing() again with the hidden file as its source. The alternative is a second routine for placing the copy, which would repeat the choice between link and rename. Since the hidden file and the target share a folder, the second call has no reason to meet EXDEV, so it does not recurse further. If another watcher takes the name during the copy, the inner call returns EEXIST, the hidden file is removed and the caller sees the errno it already knows.

The times deserve a word. A link or a rename keeps a file's modification time, while the present copy does nothing visible to preserve it, so the date of a filed scan depends on which disk the folder is on. futimens() with the source's times removes that difference. The permission bits are passed on with fchmod(). Both are attempts only: some network file systems refuse them, and an input should not fail to be filed because its date could not be set.

The fsync() of the copy counts as a failure of the move, with one exception. EINVAL means that the file system offers no synchronization for this file, and a folder that accepts inputs today should not be refused for that reason. The fsync() of the folder is best effort, because not every file system allows a folder to be synchronized. The price is that a move to a slow disk takes longer, but only the EXDEV way pays it.

The next problem is the removal of the old name. After a successful link the present code returns the errno of a failed unlink(), but the target stays. If the unlink of `a.pdf` fails with EACCES, the caller is told that the move failed while the file is already visible under its new name. A later attempt would probably file it a second time. dropSource() removes the target again in that case, so an error means that the file is still in its old place.

There is a trap in this undo. If unlink() fails with ENOENT, the old name has already gone, and the target may be the only name left. Deleting it then would destroy the input. dropSource() therefore treats ENOENT as a finished move and returns 0, where the present code returns ENOENT. Both the link way and the copy way end in dropSource(), so the rule is stated once.

The third way is for folders that take no hard links. The present code admits in its comment that a file appearing between the look and the rename() is lost. Linux has renameat2() with RENAME_NOREPLACE, which makes the check and the rename one operation. I try it first in renameWithoutReplacing(), and keep the look followed by a plain rename() for EINVAL and ENOSYS, the answers of a file system or a kernel that does not support it. Every other errno is a real answer and is returned.

For the remaining look I use lstat() instead of QFileInfo::exists(). The latter follows links, so it calls a dangling symbolic link missing, and rename() would then replace that link. A hard link to such a name fails with EEXIST, and the fallback should agree with it. The race in the fallback itself remains where the file system offers nothing better, and the comment there should say so.

giveBack() needs the errno too. It compares the result with 0 and then always says that the inbox holds a new file of that name. If the move back fails with EACCES, that sentence is wrong, and the user searches the inbox for a file that does not exist. With the errno kept, EEXIST leads to exactly the present text, and EACCES leads to a warning that the input cannot be given back, ending in the errorText() wording "permission denied". In both cases `movedTo` is still currentPath().

No signature changes, so the other caller of moveWithoutReplacing(), file(), keeps working and simply gets a more precise errno. The new system calls need `<cstdio>` and `<cstdlib>`. One limit remains: a process killed in the middle of a copy leaves a hidden file in the target folder. I give it a recognisable prefix and a random ending, so two watchers copying at once cannot collide, and I do not try to clean up such files, because one found there might belong to a living watcher.

Tests should pin down the outcomes rather than the calls. Giving back an input while a file of the same name is in the inbox must produce the present warning and leave both files intact. Giving one back to an inbox that has become read-only must name the permission. With a done folder on a second file system, the filed input should have the same bytes and modification time as before, the claimed file should be gone, and no hidden file should remain. That last case needs two mounts, so the test has to skip itself where only one is available.

@@ -25,6 +25,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 
 #include <fcntl.h>
 #include <sys/inotify.h>
@@ -87,8 +89,99 @@
     return candidate;
 }
 
+// Ends a move once the file is at `target` too: `source` goes. If it cannot go, `target` does, so that
+// a failed move leaves the file in its old place. Returns 0 or the errno.
+int dropSource(const QByteArray &source, const QByteArray &target)
+{
+    // ENOENT: the old name has gone already, and `target` may be the only one left.
+    if (::unlink(source.constData()) == 0 || errno == ENOENT)
+        return 0;
+    const int error = errno;
+    ::unlink(target.constData());
+    return error;
+}
+
+// Renames `source` to `target` unless `target` exists. Returns 0 or the errno.
+int renameWithoutReplacing(const QByteArray &source, const QByteArray &target)
+{
+    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    // EINVAL: the file system knows no such rename; ENOSYS: the kernel knows none. Other errors are
+    // the answer.
+    if (errno != EINVAL && errno != ENOSYS)
+        return errno;
+    // A rename after a look, which can only lose a race with a file that appears in between. lstat()
+    // also sees a dangling link.
+    struct stat there
+    {
+    };
+    if (::lstat(target.constData(), &there) == 0)
+        return EEXIST;
+    return ::rename(source.constData(), target.constData()) == 0 ? 0 : errno;
+}
+
+// Writes everything that `in` still has to `out`. Returns 0 or the errno.
+int copyBytes(int in, int out)
+{
+    QByteArray buffer(1024 * 1024, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t got = ::read(in, buffer.data(), size_t(buffer.size()));
+        if (got == 0)
+            return 0;
+        if (got < 0 && errno != EINTR)
+            return errno;
+        // write() may take less than it is given, so it is called until the block is through.
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = ::write(out, buffer.constData() + done, size_t(got - done));
+            if (put >= 0)
+                done += put;
+            else if (errno != EINTR)
+                return errno;
+        }
+    }
+}
+
+// Copies `from` into a new hidden file in the folder of `to`, on disk when this returns, and puts its
+// path into `copy`. Returns 0, or the errno with no file left behind.
+int copyBeside(const QString &from, const QString &to, QString *copy)
+{
+    const int in = ::open(encoded(from).constData(), O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return errno;
+    const QByteArray target = encoded(to);
+    QByteArray made = target.left(target.lastIndexOf('/') + 1) + ".scindex-XXXXXX";
+    const int out = ::mkostemp(made.data(), O_CLOEXEC);
+    if (out < 0) {
+        const int error = errno;
+        ::close(in);
+        return error;
+    }
+    struct stat status
+    {
+    };
+    int error = ::fstat(in, &status) == 0 ? copyBytes(in, out) : errno;
+    if (error == 0) {
+        // As after a rename, the file keeps its mode and times, where the file system lets them be set.
+        const struct timespec times[2] = { status.st_atim, status.st_mtim };
+        ::fchmod(out, status.st_mode & 0777);
+        ::futimens(out, times);
+        // EINVAL: this file system has no synchronization to offer.
+        if (::fsync(out) != 0 && errno != EINVAL)
+            error = errno;
+    }
+    ::close(in);
+    if (::close(out) != 0 && error == 0)
+        error = errno;
+    if (error != 0)
+        ::unlink(made.constData());
+    else
+        *copy = QFile::decodeName(made);
+    return error;
+}
+
 // Moves `from` to `to` unless `to` exists: a hard link cannot replace a file, so two watchers filing
 // inputs of one name never overwrite each other. Returns 0 or the errno; EEXIST when `to` was taken.
+// After an error the file is still at `from`.
 int moveWithoutReplacing(const QString &from, const QString &to)
 {
     const QByteArray source = encoded(from);
@@ -96,22 +189,34 @@
     // Between the two calls the file has both names, so an interruption cannot leave it without
     // one.
     if (::link(source.constData(), target.constData()) == 0)
-        return ::unlink(source.constData()) == 0 ? 0 : errno;
+        return dropSource(source, target);
     const int linkError = errno;
     if (linkError == EEXIST)
         return EEXIST;
-    // Another file system takes no hard link to this file. QFile::copy() refuses an existing
-    // target, which keeps the rule, and the source goes only once the copy has succeeded.
+    // Another file system takes no hard link to this file. It is copied beside the target first, and
+    // the copy then moves to its name within one folder, so this call does not come here again.
     if (linkError == EXDEV) {
-        if (!QFile::copy(from, to))
-            return QFileInfo::exists(to) ? EEXIST : EIO;
-        return ::unlink(source.constData()) == 0 ? 0 : errno;
-    }
-    // Folders that take no hard links (SMB, FAT): a rename after a look, which can only lose a race
-    // with a file that appears in between.
-    if (QFileInfo::exists(to))
-        return EEXIST;
-    return ::rename(source.constData(), target.constData()) == 0 ? 0 : errno;
+        QString copy;
+        int error = copyBeside(from, to, &copy);
+        if (error != 0)
+            return error;
+        error = moveWithoutReplacing(copy, to);
+        if (error != 0) {
+            ::unlink(encoded(copy).constData());
+            return error;
+        }
+        // The new name should be on disk before the source goes. Not every file system can do this
+        // for a folder, so a failure is passed over.
+        const int folder
+            = ::open(encoded(QFileInfo(to).absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (folder >= 0) {
+            ::fsync(folder);
+            ::close(folder);
+        }
+        return dropSource(source, target);
+    }
+    // Folders that take no hard links (SMB, FAT).
+    return renameWithoutReplacing(source, target);
 }
 
 // Whatever is left of a host name that a file name can hold.
@@ -653,11 +758,17 @@
     QFile::remove(journalPath());
     const QString target = watch.inbox + QLatin1Char('/') + current.name;
     QString movedTo = target;
-    if (moveWithoutReplacing(currentPath(), target) != 0) {
-        // A new file of that name came in: this one stays claimed, for the next watcher to take.
+    const int error = moveWithoutReplacing(currentPath(), target);
+    if (error != 0) {
+        // A new file of that name came in, or the inbox takes none now: this one stays claimed, for
+        // the next watcher to take.
         movedTo = currentPath();
-        emit warning(tr("%1 stays in %2: the inbox holds a new file of that name")
-                         .arg(quoted(current.name), quoted(current.folder)));
+        if (error == EEXIST)
+            emit warning(tr("%1 stays in %2: the inbox holds a new file of that name")
+                             .arg(quoted(current.name), quoted(current.folder)));
+        else
+            emit warning(tr("cannot give %1 back to the inbox from %2: %3")
+                             .arg(quoted(current.name), quoted(current.folder), errorText(error)));
     }
     back.path = movedTo;
     finishCurrent(movedTo, back, QString());
